Several checks in the pacing tests pass even when the device code they cover misbehaves. A second stop on the last level of a row goes unnoticed, the analog input never shows an edge, and a frame left in the queue could end the wait credited to wake(). Thinning is checked for the first three samples, and the intake's gate and interval for one channel each. An answer to another command and a restart of the sampling clock are not tried usefully. Sharpen these checks so that such faults fail, without weakening what is verified today.

These tests are meant to catch pacing faults, but several of them record too little to tell right from wrong. The clearest case is in stopOnEdge(). For each level the loop appends '1' when stops.count() exceeds the number of '1' characters collected so far, and '0' otherwise. That comparison gives a yes or no, while the property worth checking is how many stops one level causes.

Take the falling row with levels "10" and expected stops "01". Suppose the monitor emits stopSample() twice on the second level. With the present lines the first level gives '0', and the second gives '1' because 2 is greater than 0, so seen is "01" and the row passes. A surplus stop in the middle of a row does show up, because it makes the following level read '1' as well. On the last level there is no following level to reveal it, and five of the six present rows end on a level that is expected to stop.

I want each character to be the actual number of stops. With that, the double emission above gives "02", which differs from "01", and the row fails. A correct monitor still gives "01", so the expected strings of the present rows stay valid as they are.

There is one detail in how the count is taken. Clearing the spy just before each append would discard a stop emitted while the monitor is being attached, and the present loop would notice such a stop, because it shows up at the first level. I therefore read the count after the append and clear the spy afterwards. A stray stop from attach() is then charged to the first level appended, so nothing the loop detects today is lost.

The analog half of the same test is weak for another reason. It appends one high sample to the analog channel before the digital input is attached. ZEdgeDetector documents that the first level it sees can only arm it, so a single sample would cause no stop even if the monitor did follow analog input. Appending low, high, low, high gives both a rising and a falling edge, so either target has something to react to, and the expected result is "0000".

I also want the reverse order: after the digital rows, the monitor moves back to the analog input. attach() detaches the observer from its old subject, so edges on either channel should then stop nothing. Since levels now go to two channels at several points, a small lambda that takes the channel and the level string is simpler than repeating the loop. It takes a ZInChannel reference because append() is declared there.

The falling rows are thinner than the rising ones. Rising has an input that sits at the target level throughout, "111", and one with two separate edges, "11001101". Falling has neither. I add "000", which must give "000", and "00110010", where the level drops at the fifth and the eighth position, so the expected string is "00001001". The failure text should name both the levels and the counts seen, because a bare level string does not show what went wrong.

In commandQueue() the wake() check depends on something it does not verify. The queue holds one probe frame at that point, as the size check just before it confirms. The test then calls wake() and clear() and starts a waiter. If clear() left the frame in place, waitForWork() would return because of that frame, and the test would credit wake() for it. Checking that the size is 0 before the wait starts removes this ambiguity.

The same section would also accept a wake() that is never used up, which would leave the communication thread spinning instead of sleeping. ZCommandQueue promises that a wake works once. So I start one more wait, require the thread to fall asleep, and only then call wake() again. This also covers a wake() that arrives during a wait, which the present lines do not try. The thread id has to be set back to 0 first, so that the sleep check cannot look at the id of the previous waiter. Since the wait body is now needed three times, it becomes a named lambda.

In the monitor test, 100 samples are counted but only the first three positions are compared, with 5, 10 and 15. A monitor that takes steps 5, 10 and 15 and then spaces the other 97 unevenly passes as long as the total is right. Comparing each entry with 5 * (i + 1) pins the even spacing up to step 500. The 2 ms steps and the 10 ms interval are whole numbers, which doubles represent exactly, so rounding is no concern.

The intake test sends only the digital record "4001" while sampling is off, and checks only the digital channel. An intake that applied the gate to digital records alone would pass. Sending an analog, a digital and a counter record while all three channels are due, and expecting appended() to be 0, covers the gate for all of them. The interval check has the same gap: its answer holds just an analog record, at the very instant of the previous sample. I send all three records, once at that instant and once half an interval later. The second half of the interval then follows, so the next analog sample still falls exactly one interval after the last one.

The probe frame at the end is dispatched right after the digital channel has taken a sample, and it probably contains nothing that reads as a record, so it proves little about the opcode. I advance the clock by 1000 ms, so that the channels are due, and dispatch an answer to opcode 0x08 whose remaining bytes are 40 01. That is the record a sample answer uses for digital input 0 at high level. ZSampleIntake says it ignores frames that answer anything but a sample request, so the digital count must stay at 2 and appended() at 5.

startClock() needs a case in which its effect can be seen. The first call comes before the manual clock has moved, so it would go unnoticed if it did nothing. Calling it again late in the test and then advancing 4 ms separates the two outcomes: an analog sample must be stored at 0.004 s, whereas without the restart its time would be more than two seconds. I check the time on the analog channel because its last stored time, one interval after 0.001 s, lies below 0.004. The digital channel already holds a later time, and the channel would move a smaller one forward to keep its times increasing. For the digital channel I therefore check only the count and the level. That record is the same 40 01 ignored a moment earlier, so it also shows that the opcode made the difference.

I considered separate test functions for the new cases, but most of them depend on state the existing ones have already built up, such as a queue holding one frame or channels with known sample counts. Keeping them in place makes the fault each one targets easier to see. All expectations follow from the documented behaviour of these classes and the values already checked here, so they should hold for the device code as it stands. What remains to confirm is a full run on a loaded machine, because the extra wait again relies on seeing the thread asleep within 5000 ms.

@@ -59,10 +59,11 @@
              QStringLiteral("3.10 b.9 13.8 1b.7 23.6 2.5 a.2 a.4 a.11 8.3 20.1 f0.0"));
 
     std::atomic<long> tid { 0 };
-    auto waiter = std::async(std::launch::async, [&] {
+    const auto waitInQueue = [&queue, &tid] {
         tid = threadId();
         queue.waitForWork(20000);
-    });
+    };
+    auto waiter = std::async(std::launch::async, waitInQueue);
     QTRY_VERIFY_WITH_TIMEOUT(isAsleep(tid), 5000);
     queue.push(ZProtocol::probeFrame());
     QVERIFY(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
@@ -70,8 +71,17 @@
 
     queue.wake();
     queue.clear();
-    waiter = std::async(std::launch::async, [&queue] { queue.waitForWork(20000); });
+    QCOMPARE(queue.size(), std::size_t(0)); // a frame left behind would end the wait as well
+    waiter = std::async(std::launch::async, waitInQueue);
     QVERIFY(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    // That wake() is used up: the next wait sleeps until another one comes.
+    tid = 0;
+    waiter = std::async(std::launch::async, waitInQueue);
+    QTRY_VERIFY_WITH_TIMEOUT(isAsleep(tid), 5000);
+    queue.wake();
+    QVERIFY(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    QCOMPARE(queue.size(), std::size_t(0));
 }
 
 void TestPacing::monitorThinsAndCarriesLateness()
@@ -87,7 +97,8 @@
             takenAt << step;
     }
     QCOMPARE(takenAt.size(), 100);
-    QCOMPARE(takenAt.mid(0, 3), (QList<int> { 5, 10, 15 })); // every fifth sample
+    for (int i = 0; i < takenAt.size(); ++i)
+        QCOMPARE(takenAt[i], 5 * (i + 1)); // every fifth sample, up to the last
     QCOMPARE(monitor.carry(), 0.0);
 
     clock.advanceMs(13.0); // 3 ms late
@@ -131,8 +142,12 @@
         monitors, [&sampling] { return sampling; }, clock);
     intake.startClock();
     clock.advanceMs(1.0); // every channel is at its 1 ms minimum: all due, nothing carried
-    intake.dispatch(sampleAnswer("4001"));
+    // While sampling is off no channel takes its record, although all of them are due.
+    intake.dispatch(sampleAnswer("02fffffe 4001 8100000100"));
+    QCOMPARE(analog.sampleCount(), std::size_t(0));
     QCOMPARE(digit.sampleCount(), std::size_t(0));
+    QCOMPARE(counter.sampleCount(), std::size_t(0));
+    QCOMPARE(intake.appended(), quint64(0));
 
     sampling = true;
     intake.dispatch(sampleAnswer("02fffffe 4001 8100000100 4101"));
@@ -145,9 +160,15 @@
     QCOMPARE(intake.appended(), quint64(3));
 
     // Within the channels' interval nothing more is taken.
-    intake.dispatch(sampleAnswer("02000005"));
-    QCOMPARE(analog.sampleCount(), std::size_t(1));
-    clock.advanceMs(analog.interval());
+    for (const double wait : { 0.0, analog.interval() / 2 }) {
+        clock.advanceMs(wait);
+        intake.dispatch(sampleAnswer("02000005 4000 8100000200"));
+        QCOMPARE(analog.sampleCount(), std::size_t(1));
+        QCOMPARE(digit.sampleCount(), std::size_t(1));
+        QCOMPARE(counter.sampleCount(), std::size_t(1));
+        QCOMPARE(intake.appended(), quint64(3));
+    }
+    clock.advanceMs(analog.interval() / 2);
     intake.dispatch(sampleAnswer("02000005 c0 4001"));
     QCOMPARE(analog.sampleCount(), std::size_t(2));
     QCOMPARE(digit.sampleCount(), std::size_t(1)); // 0xC0 ends the records
@@ -162,6 +183,25 @@
     QCOMPARE(counter.sampleCount(), std::size_t(1));
     intake.dispatch(ZProtocol::probeFrame());
     QCOMPARE(intake.appended(), quint64(5));
+
+    // With the channels due again, an answer to another command is still ignored, even when
+    // the bytes behind its opcode read like a record.
+    clock.advanceMs(1000.0);
+    intake.dispatch(ZProtocol::probeFrame());
+    intake.dispatch(frameOf(QByteArray::fromHex("aa000003 08 4001")));
+    QCOMPARE(digit.sampleCount(), std::size_t(2));
+    QCOMPARE(intake.appended(), quint64(5));
+
+    // Sample times count from the latest startClock(), not from the clock's own zero.
+    intake.startClock();
+    QCOMPARE(intake.elapsedMs(), 0.0);
+    clock.advanceMs(4.0);
+    intake.dispatch(sampleAnswer("02000005 4001"));
+    QCOMPARE(analog.sampleCount(), std::size_t(3));
+    QCOMPARE(analog.times()[2], 0.004);
+    QCOMPARE(digit.sampleCount(), std::size_t(3));
+    QCOMPARE(digit.statuses()[2], true);
+    QCOMPARE(intake.appended(), quint64(7));
 }
 
 // A stop is asked for at each rising (or falling) edge of the watched digital input, not for the
@@ -172,10 +212,16 @@
     {
         bool rising;
         const char *levels;
-        const char *stops; // after each level
+        const char *stops; // how many each level brings
     } rows[] = {
-        { true, "101", "001" },           { true, "01", "01" },  { true, "111", "000" },
-        { true, "11001101", "00001001" }, { false, "10", "01" }, { false, "010", "001" },
+        { true, "101", "001" },
+        { true, "01", "01" },
+        { true, "111", "000" },
+        { true, "11001101", "00001001" },
+        { false, "10", "01" },
+        { false, "010", "001" },
+        { false, "000", "000" },
+        { false, "00110010", "00001001" },
     };
     for (const auto &row : rows) {
         ZDigitIn digit(componentId(DigitInKind, 0));
@@ -183,20 +229,36 @@
         ZEdgeDetector detector(row.rising);
         ZStopMonitor monitor(&detector);
         QSignalSpy stops(&monitor, &ZStopMonitor::stopSample);
+        double t = 0.0;
+        // Appends the levels one by one and returns the number of stops at each. The spy is
+        // cleared only after counting, so a stop during attach() shows at the next level.
+        const auto stopsAt = [&t, &stops](ZInChannel &channel, const char *levels) {
+            QByteArray counts;
+            for (const char *level = levels; *level; ++level) {
+                const int value = *level - '0';
+                t += 1.0;
+                channel.append(&t, &value, 1);
+                counts += char('0' + stops.count());
+                stops.clear();
+            }
+            return counts;
+        };
+
+        // Both a rising and a falling edge, so that either target would be met.
         QVERIFY(monitor.attach(&analog));
-        double t = 0.0;
-        const int high = 1;
-        analog.append(&t, &high, 1);
+        QCOMPARE(stopsAt(analog, "0101"), QByteArray("0000"));
+
         QVERIFY(monitor.attach(&digit));
-        QByteArray seen;
-        for (const char *level = row.levels; *level; ++level) {
-            const int value = *level - '0';
-            t += 1.0;
-            digit.append(&t, &value, 1);
-            seen += stops.count() > seen.count('1') ? '1' : '0';
-        }
-        QVERIFY2(seen == row.stops, row.levels);
+        const QByteArray seen = stopsAt(digit, row.levels);
+        QVERIFY2(seen == row.stops,
+                 qPrintable(QStringLiteral("%1 gave %2")
+                                .arg(QString::fromLatin1(row.levels), QString::fromLatin1(seen))));
         QVERIFY(!monitor.update(IntervalChanged));
+
+        // Moved back to the analog input, the monitor follows neither channel.
+        QVERIFY(monitor.attach(&analog));
+        QCOMPARE(stopsAt(analog, "0101"), QByteArray("0000"));
+        QCOMPARE(stopsAt(digit, "0101"), QByteArray("0000"));
     }
 }
 
